The mixed-session test lets the QUIC path leave and the UDP path finish the stream, but never the reverse. The QUIC path never carries data alone, and whatever it loses is resent over UDP, so a QUIC path that delivers poorly can still look healthy. Both paths are also present from the first chunk, so joining a running session is untested. Please cover a session that opens on UDP and moves to QUIC, and one that opens on QUIC and moves to UDP, with the same byte-exact and log checks. Keep the existing scenario as it is.

The present test runs one fixed sequence. It starts `over_quic` and `over_udp` together, sends chunks 0 to 299 alternately over the two, waits for the output, stops the QUIC path, and sends the rest over `over_udp`. The output is compared once after chunk 299 and once at the end of the stream.

The weakness is in how repairs work. `stream.resend_over(&over_udp)` sends everything the server asks for again over the UDP path, for the whole run. If the QUIC path silently lost some of its even-numbered chunks, the server would request them and UDP would deliver them, so `got == first(300)` would still hold. The log checks at the end catch packets that the server refuses with one of the listed messages, but not datagrams that never arrive.

To make a statement about the QUIC path, some part of the stream has to depend on it entirely, resends included. That means a stretch in which the UDP path is either gone or not yet there. The present sequence has the mirror image of this for UDP, from chunk 300 on, and nothing of the kind for QUIC.

The second gap is joining. Both handles are created before the first chunk is sent, so neither transport is ever admitted to a session that already has data behind it. A client that gains a network while streaming needs exactly that, and it should work whichever transport opened the session.

I could copy the test twice and swap the handles, but the configuration, the certificate, the connect loop and the path parameters would then exist three times. Instead I turn the body into `run_session`, which takes a plan: a list of `Stretch` values, each with an end chunk and the `Carriers` that send it. Each test then states its scenario in a line or two, and every scenario goes through the same checks.

The existing scenario becomes the plan 300 by `Both`, then `kChunks` by `Udp`. With that plan, chunk 0 still goes over QUIC and chunk 1 over UDP, because a `Both` stretch picks the path by `next % 2`. Chunk 300 still goes over UDP after the QUIC path has stopped. The QUIC path is also still started first, so the order of admission does not change.

The plan that opens on UDP gives different values. Chunk 0, which today always goes over QUIC, goes over UDP, as do all chunks up to 99. Chunks 100 to 299 alternate. Chunk 300, which today goes over UDP, goes over QUIC, and by then the UDP handle no longer exists. If the server asks for chunk 350 again, the resend also uses QUIC, so a QUIC path that cannot deliver leaves the output short and the size check fails. The opposite plan puts chunks 0 to 99 on QUIC alone and ends on UDP.

The connect has to move. Today the QUIC connection is made right after the runtime, before any path starts. In the UDP-first plan it would then sit unused while the first stretch is sent and its output awaited, which takes at least about the jitter buffer of two seconds. Whether the listener or an idle limit would tolerate that would still have to be checked, and it is not what this test is about. So I make `connect_quic` a lambda that runs when the QUIC path joins, which is also more realistic.

Moving it changes how a failed connect must be reported. An `ASSERT_TRUE` in the middle of the stream would return from the function while the UDP path's threads are still running, and `SenderHandle` keeps them as `std::thread` objects, whose destructor terminates the process if they are still joinable. The lambda therefore records the failure with `ADD_FAILURE` and returns null, the loop breaks, and the code after the loop stops whatever is running. Both failure texts, the one from `connect_failure_text` and the one for a connect that does not finish, are kept.

Within a stretch I let new paths join before old ones leave, so the session is not left without a path even if a plan changes carriers without overlap. Leaving is safe at that point because the previous stretch has waited for its full output. The resend target is set after both steps and before the first send, so `DirectStream` does not use a pointer to a handle that has been reset.

The `leave` helper does what the test does today, setting `interface_removed` and calling `stop_path`, and then resets the optional. The handle holds a reference to the path's transport, so dropping it releases the link that the separate `link.reset()` used to release on the test's side. I fill the optionals with `emplace`, which needs no more of `SenderHandle` than that it can be move-constructed, as `start` already requires.

One limit goes into the comment on `Stretch`: a plan does not bring a path back once it has left. The QUIC accept count at the end expects exactly one connection, and a returning UDP path under the same sender id would probably need its AEAD counters carried over. That is a scenario of its own, and I would rather rule it out than half-support it.

The output comparison now runs after every stretch instead of at two fixed points. For the existing plan that is the same two points, and for the new plans there is one more, after chunk 99. `SCOPED_TRACE` names the range of chunks, which replaces the two fixed messages and says which part of which plan went wrong. After the loop I also check that `next` equals `chunks.size()`, so a plan that is too short, or a run that broke off, cannot pass.

What the new tests should pin down is that the stream is byte-exact at each boundary, that exactly one QUIC connection is accepted per run, and that none of the four refusal messages appears, whichever transport opens the session. The price is running time: each additional stretch waits out the two-second jitter buffer. I keep that buffer, since the single-carrier stretches need time for a resend on a loaded machine as much as the mixed ones do.

@@ -2,14 +2,18 @@
 // listener ("both") and its UDP sockets, the client's own path code with one path over a
 // pinned QUIC link and one over plain UDP, the same session id and key, data encryption on.
 // The UDP path seals its payloads, the QUIC path carries the MAC form; the stream arrives
-// byte for byte, also after the QUIC path has gone and the UDP path carries on alone.
+// byte for byte, whichever of the two opens the session, joins it while it runs or carries it
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,24 @@
   return out;
 }
 
-TEST(QuicMixedSession, QuicAndUdpPathsOfOneSessionDeliverByteExactEncrypted) {
+constexpr size_t kChunks = 400;
+
+// The paths that carry a stretch of the stream; both take turns chunk by chunk.
+enum class Carriers { Quic, Udp, Both };
+constexpr bool has_quic(Carriers c) { return c != Carriers::Udp; }
+constexpr bool has_udp(Carriers c) { return c != Carriers::Quic; }
+
+// The chunks from the end of the stretch before (or 0) up to `end`, which is not included. A
+// path joins with the first stretch that needs it and leaves with the first that then does
+// without it; a plan brings no path back.
+struct Stretch {
+  size_t end;
+  Carriers by;
+};
+
+// Sends the stream through one session as `plan` says and checks the output after every
+// stretch, and at the end that the server refused no data packet.
+void run_session(const std::vector<Stretch>& plan) {
   test::TempDir dir;
   const std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
   shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + key + " -out " + cert +
@@ -72,32 +93,37 @@
 
   auto rt = Runtime::create(2);
   ASSERT_TRUE(rt);
-  auto pending = quic_transport::PendingConnect::start((*rt)->executor(), *transport::SocketAddr::parse("127.0.0.1:0"),
-                                                       quic_server, "sha256:" + material->fingerprint, std::nullopt, 5s);
-  std::shared_ptr<quic_transport::QuicDatagramLink> link;
-  for (const auto until = std::chrono::steady_clock::now() + 10s; !link && std::chrono::steady_clock::now() < until;) {
-    if (auto r = pending->poll()) {
-      auto* l = std::get_if<std::shared_ptr<quic_transport::QuicDatagramLink>>(&*r);
-      ASSERT_TRUE(l) << quic_transport::connect_failure_text(*r);
-      link = *l;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(link) << "the QUIC connect did not finish";
+  // Null when the connect fails. The failure is recorded, not asserted: the other path may be
+  // running and has to be stopped first.
+  auto connect_quic = [&]() -> std::shared_ptr<quic_transport::QuicDatagramLink> {
+    auto pending =
+        quic_transport::PendingConnect::start((*rt)->executor(), *transport::SocketAddr::parse("127.0.0.1:0"),
+                                              quic_server, "sha256:" + material->fingerprint, std::nullopt, 5s);
+    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      if (auto r = pending->poll()) {
+        if (auto* l = std::get_if<std::shared_ptr<quic_transport::QuicDatagramLink>>(&*r)) return *l;
+        ADD_FAILURE() << quic_transport::connect_failure_text(*r);
+        return nullptr;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    ADD_FAILURE() << "the QUIC connect did not finish";
+    return nullptr;
+  };
 
   const uint64_t session_id = 0x5eed;
   const auto psk = std::make_shared<const auth::PskKey>(test::key(test::kFleetHex));
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> chunks;
   std::vector<uint8_t> all;
-  for (size_t i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < kChunks; ++i) {
     std::vector<uint8_t> c(188 * (1 + rng() % 5));
     for (auto& b : c) b = uint8_t(rng());
     all.insert(all.end(), c.begin(), c.end());
     chunks.push_back(std::move(c));
   }
-  // What the server asks for again is resent over the UDP path, as the client's controller
-  // would.
+  // What the server asks for again is resent, as the client's controller would: over the UDP
+  // path while it carries the stream, else over the QUIC path.
   test::DirectStream stream(chunks);
   auto start = [&](uint8_t id, std::shared_ptr<transport::DatagramTransport> quic) {
     sender::PathParams p;
@@ -143,23 +169,40 @@
     return std::vector<uint8_t>(all.begin(), all.begin() + std::ptrdiff_t(bytes));
   };
 
-  sender::SenderHandle over_quic = start(1, link), over_udp = start(2, nullptr);
-  stream.resend_over(&over_udp);
-  for (size_t i = 0; i < 300; ++i) stream.send(i % 2 ? over_udp : over_quic, i);
-  const auto got = wait_output(first(300).size());
-  EXPECT_EQ(got.size(), first(300).size());
-  EXPECT_TRUE(got == first(300)) << "the stream over both transports differs";
-
-  // The QUIC path goes; the UDP path carries the rest of the session.
-  over_quic.interface_removed->store(true);
-  sender::stop_path(over_quic);
-  link.reset();
-  for (size_t i = 300; i < chunks.size(); ++i) stream.send(over_udp, i);
-  const auto rest = wait_output(all.size());
-  EXPECT_EQ(rest.size(), all.size());
-  EXPECT_TRUE(rest == all) << "the stream after the QUIC path left differs";
-  over_udp.interface_removed->store(true);
-  sender::stop_path(over_udp);
+  std::optional<sender::SenderHandle> over_quic, over_udp;
+  auto leave = [](std::optional<sender::SenderHandle>& path) {
+    path->interface_removed->store(true);
+    sender::stop_path(*path);
+    path.reset();  // and with it the handle's hold on the transport
+  };
+
+  size_t next = 0;
+  for (const Stretch& stretch : plan) {
+    SCOPED_TRACE(fmt::format("chunks {} to {}", next, stretch.end - 1));
+    // New paths join before old ones leave. What was sent so far has been waited for, so a
+    // leaving path takes no data with it.
+    if (has_quic(stretch.by) && !over_quic) {
+      auto link = connect_quic();
+      if (!link) break;
+      over_quic.emplace(start(1, std::move(link)));
+    }
+    if (has_udp(stretch.by) && !over_udp) over_udp.emplace(start(2, nullptr));
+    if (over_quic && !has_quic(stretch.by)) leave(over_quic);
+    if (over_udp && !has_udp(stretch.by)) leave(over_udp);
+
+    stream.resend_over(over_udp ? &*over_udp : &*over_quic);
+    for (; next < stretch.end; ++next) {
+      const bool by_udp = stretch.by == Carriers::Both ? next % 2 == 1 : has_udp(stretch.by);
+      stream.send(by_udp ? *over_udp : *over_quic, next);
+    }
+    const auto want = first(next);
+    const auto got = wait_output(want.size());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the stream differs";
+  }
+  EXPECT_EQ(next, chunks.size()) << "chunks were left unsent";
+  if (over_quic) leave(over_quic);
+  if (over_udp) leave(over_udp);
   EXPECT_EQ(engine.stop(), "");
   (*rt)->shutdown();
 
@@ -172,5 +215,18 @@
     EXPECT_EQ(test::count_of(logs, refused), 0u) << refused;
 }
 
+TEST(QuicMixedSession, QuicAndUdpPathsOfOneSessionDeliverByteExactEncrypted) {
+  run_session({{300, Carriers::Both}, {kChunks, Carriers::Udp}});
+}
+
+// The last stretch has no UDP path to repair what the QUIC path loses.
+TEST(QuicMixedSession, SessionOpenedOverUdpMovesToQuic) {
+  run_session({{100, Carriers::Udp}, {300, Carriers::Both}, {kChunks, Carriers::Quic}});
+}
+
+TEST(QuicMixedSession, SessionOpenedOverQuicMovesToUdp) {
+  run_session({{100, Carriers::Quic}, {300, Carriers::Both}, {kChunks, Carriers::Udp}});
+}
+
 }  // namespace
 }  // namespace corvane
